The picture table tests repeat a lot of scaffolding. Every faulty-cell row spells out the closing tags and joins them to a shared opening tag, and the cells test writes the same wrapper again. Two tests declare a table only to get its error list, and the checks on the explicit cell index the same vector element over and over. This hides what each case is about and makes new fault rows tedious to write.

Please reduce this repetition so that each case shows mainly its own input and expected result. The XML fed to the reader, the row names, the expected messages and the existing checks must stay the same.

These tests feed small XML tables to CPictureTable and compare either the parsed cells or the list of errors. The checks themselves are good, but much of the text around them is wrapper. In faultsAreNamed_data a local `picture` holds the opening tag of a 60 by 60 picture, and four rows append a cell plus the literal `</picture></pictures>`. The cells test has its own opening tag for the same a.png and the same two closing tags. The only thing that distinguishes one faulty-cell row from another is the cell's attributes and the message, and these sit in the middle of the boilerplate.

The local `picture` is only half an abstraction, because it opens an element that each row must remember to close. If a new row forgets the closing tags, the table is malformed, and the reader probably reports an XML error in addition to the fault under test, or instead of it. The author of the row then has to work out whether the reader or the test is wrong. A function that opens and closes the picture together removes that trap.

I therefore want a helper, `onePicture`, next to `head` in the anonymous namespace. It takes the picture's attributes and its content, and returns the picture element followed by the closing `</pictures>`. The name a.png is fixed inside it, since the call sites that need a well-formed picture use that name and the tests do not depend on a different one. The size attributes stay with the caller, because the cells test needs 120 by 80 with a glyph-size, while the fault rows need 60 by 60.

Line numbers are the part to be careful with. The expected messages contain "line 7" for faults in a cell and "line 6" for faults in the element directly after the preamble. The helper therefore has to put exactly one newline after the picture's opening tag and none before it, so that the content begins on line 7. I state that in its comment, because somebody who tidies the newline away would otherwise break four expected messages without an obvious reason.

The "rect" row shows that nothing changes for the reader. At present its body is the opening tag with width 60 and height 60, a newline, `<cell rect="0,0,60"/>` and the two closing tags. With the helper, the row passes only `rect="0,0,60"`, the lambda wraps it as `<cell rect="0,0,60"/>`, and `onePicture` adds the same opening tag, newline and closing tags. The resulting bytes are identical, so the expected text `line 7: "0,0,60" is not 4 numbers` still applies. The "color" row works the same way: its attributes `rect="0,0,9,9" glyphs="house:mud"` end up in the same cell element as before.

For the four faulty-cell rows I use a small lambda, `newCellRow`, inside the data function. It takes the row name, the cell's attributes and the error. A lambda is enough because these rows exist only in that function, and it needs no capture since `onePicture` is a free function. It passes a finished QByteArray and a QString to `QTest::newRow`, which matches the two declared column types.

I considered moving the "line 7: " prefix into the lambda as well, since all four messages start with it. I prefer to leave the full message in each row. The purpose of this test is that a fault is named with its line, so the line number belongs in the visible expectation, and a complete message is also easier to search for when a row fails.

The "size" and "element" rows should stay as they are. The "size" row is a self-closing picture without a height, and the "element" row contains no picture at all, so neither has the shape that the helper builds. Adding parameters to cover them would make the helper harder to read than the two literals. The "number" row comes after them and should stay last, so that the order of the rows does not change.

The second repetition is the table object. faultsAreNamed declares a CPictureTable, passes it to `read` and never looks at it again, and the torn-file check does the same with `torn`. A private method `faults` that creates a fresh table and returns the errors from `read` expresses what both tests want. A fresh table per call matters: CPictureTable keeps its errors and pictures as members, so a shared instance could probably carry state from one input to the next. The cells test still needs `read` with its own table, because it inspects the pictures and the ground afterwards.

The missing-file check also has to keep its own table. It calls `table.read` on a path that is never written, whereas `faults` always goes through the helper that writes a file first. Only the torn input moves to `faults`, with the same unfinished text, which stops inside the width attribute. It must not go through `onePicture`, since closing the element would defeat the check.

In the cells test, the checks on the third cell all go through `cells[2]`, up to `table.ground(cells[2].ground).inset`. A const reference named `explicitCell` makes clear which cell is meant and leaves the index in one place. It has to be bound after the check that there are three cells, because QCOMPARE returns from the test on failure and so protects the access. The size check on the layers likewise stays ahead of the accesses to the first and second layer.

No new cases are needed, because the existing ones already pin down what could go wrong here. A misplaced newline in `onePicture` would shift the "line 7" messages, a missing closing tag would make the cells test report errors where it expects an empty list, and a swapped argument in the lambda would show up in the row's comparison. What I have to confirm while writing it is that each generated body equals the old literal, including the trailing newline after the explicit cell in the cells test.

@@ -13,6 +13,13 @@
                          "<ground name=\"plate\" fill=\"ink\" inset=\"1,2,3,4\" radius=\"5\"/>\n"
                          "<look x=\"0\" ground=\"plate\"/>\n"
                          "<look x=\"60\" ground=\"\"/>\n";
+
+// The rest of a table after the preamble when it holds a single picture. The picture's own tag is
+// on line 6 of the file and its content starts on line 7, which the expected errors rely on.
+QByteArray onePicture(const QByteArray& attributes, const QByteArray& content)
+{
+    return "<picture name=\"a.png\" " + attributes + ">\n" + content + "</picture></pictures>";
+}
 
 } // namespace
 
@@ -33,6 +40,14 @@
         return table.read(file.fileName());
     }
 
+    // The errors a fresh table reports for the preamble plus the body, for tests that need nothing
+    // else from the table.
+    QStringList faults(const QByteArray& body)
+    {
+        CPictureTable table;
+        return read(table, body);
+    }
+
     // All tests share this one folder, and each call to read() overwrites table.xml in it.
     QTemporaryDir m_dir;
 
@@ -44,12 +59,11 @@
         // Those cells take the picture's glyph-size of 30. The explicit cell comes third with its
         // own glyph-size of 12. Its "low:ink high:gap" becomes two layers, the first tinted with
         // ink and the second of kind Gap.
-        const QStringList errors = read(table,
-            "<picture name=\"a.png\" width=\"120\" height=\"80\" glyph-size=\"30\">\n"
+        const QStringList errors = read(table, onePicture(
+            "width=\"120\" height=\"80\" glyph-size=\"30\"",
             "<button y=\"20\" glyphs=\"house\"/>\n"
             "<cell rect=\"10,0,40,20\" ground=\"plate\" glyphs=\"low:ink high:gap\" glyph-size=\"12\" "
-            "shift=\"-3,4\"/>\n"
-            "</picture></pictures>");
+            "shift=\"-3,4\"/>\n"));
         QCOMPARE(errors, QStringList());
         QCOMPARE(table.pictures().size(), 1);
         const QVector<Cell> cells = table.pictures().first().cells;
@@ -57,46 +71,50 @@
         QCOMPARE(cells[0].rect, QRect(0, 20, 60, 60));
         QCOMPARE(cells[1].rect, QRect(60, 20, 60, 60));
         QCOMPARE(cells[0].glyphSize, 30.0);
-        QCOMPARE(cells[2].rect, QRect(10, 0, 40, 20));
-        QCOMPARE(cells[2].shift, QPointF(-3, 4));
-        QCOMPARE(cells[2].glyphSize, 12.0);
-        QCOMPARE(cells[2].layers.size(), 2);
-        QCOMPARE(cells[2].layers[0].tint, QColor(0x10, 0x20, 0x30, 0x80));
-        QCOMPARE(cells[2].layers[1].kind, Layer::Gap);
+        const Cell& explicitCell = cells[2];
+        QCOMPARE(explicitCell.rect, QRect(10, 0, 40, 20));
+        QCOMPARE(explicitCell.shift, QPointF(-3, 4));
+        QCOMPARE(explicitCell.glyphSize, 12.0);
+        QCOMPARE(explicitCell.layers.size(), 2);
+        QCOMPARE(explicitCell.layers[0].tint, QColor(0x10, 0x20, 0x30, 0x80));
+        QCOMPARE(explicitCell.layers[1].kind, Layer::Gap);
         // The cell keeps a handle to its ground, which the table resolves, so the inset written as
         // "1,2,3,4" comes back as QMargins(1, 2, 3, 4).
-        QCOMPARE(table.ground(cells[2].ground).inset, QMargins(1, 2, 3, 4));
+        QCOMPARE(table.ground(explicitCell.ground).inset, QMargins(1, 2, 3, 4));
     }
 
     void faultsAreNamed_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        const QByteArray picture = "<picture name=\"a.png\" width=\"60\" height=\"60\">\n";
-        QTest::newRow("outside") << picture + "<cell rect=\"1,0,60,60\"/></picture></pictures>"
-                                 << QStringLiteral("line 7: a cell lies outside its picture");
-        QTest::newRow("rect") << picture + "<cell rect=\"0,0,60\"/></picture></pictures>"
-                              << QStringLiteral("line 7: \"0,0,60\" is not 4 numbers");
-        QTest::newRow("color") << picture
-                + "<cell rect=\"0,0,9,9\" glyphs=\"house:mud\"/></picture></pictures>"
-                               << QStringLiteral("line 7: unknown color mud");
+        // Adds a row with one faulty cell, given by its attributes, in a picture of 60 x 60 pixels.
+        const auto newCellRow = [](const char* name, const QByteArray& attributes,
+                                   const QString& error) {
+            QTest::newRow(name) << onePicture("width=\"60\" height=\"60\"",
+                                              "<cell " + attributes + "/>")
+                                << error;
+        };
+        newCellRow("outside", "rect=\"1,0,60,60\"",
+                   QStringLiteral("line 7: a cell lies outside its picture"));
+        newCellRow("rect", "rect=\"0,0,60\"",
+                   QStringLiteral("line 7: \"0,0,60\" is not 4 numbers"));
+        newCellRow("color", "rect=\"0,0,9,9\" glyphs=\"house:mud\"",
+                   QStringLiteral("line 7: unknown color mud"));
         QTest::newRow("size") << QByteArray("<picture name=\"a.png\" width=\"60\"/></pictures>")
                               << QStringLiteral("line 6: a.png has no size");
         // An element the table does not know is named rather than skipped.
         QTest::newRow("element") << QByteArray("<image/></pictures>")
                                  << QStringLiteral("line 6: unknown element image");
-        QTest::newRow("number") << picture
-                + "<cell rect=\"0,0,9,9\" glyph-size=\"big\"/></picture></pictures>"
-                                << QStringLiteral("line 7: glyph-size \"big\" is no number");
+        newCellRow("number", "rect=\"0,0,9,9\" glyph-size=\"big\"",
+                   QStringLiteral("line 7: glyph-size \"big\" is no number"));
     }
 
     void faultsAreNamed()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        CPictureTable table;
         // Exactly one error is expected, so a fault must not also set off follow-on errors.
-        QCOMPARE(read(table, body), QStringList(error));
+        QCOMPARE(faults(body), QStringList(error));
     }
 
     void unreadableTables()
@@ -105,8 +123,7 @@
         // A file that is missing and a file cut off inside an attribute each give exactly one
         // error.
         QCOMPARE(table.read(m_dir.filePath(QStringLiteral("absent.xml"))).size(), 1);
-        CPictureTable torn;
-        QCOMPARE(read(torn, "<picture name=\"a.png\" width=\"6").size(), 1);
+        QCOMPARE(faults("<picture name=\"a.png\" width=\"6").size(), 1);
     }
 };
 
